TIdHeaderList lets callers choose the header separator, but only a one-character separator such as the default colon is read correctly. With "=>" or " = ", part of the separator comes back at the front of the value. A separator with lower-case letters is not found at all while names are case-insensitive. A long value can also be wrapped between the name and a separator that begins with a blank, and the header is then lost. Headers written with such separators should read back intact, even if a line must exceed the wrap width. Results with the default separator must stay the same.

The separator is a public setting of the list, so a caller may rightly choose something other than ": ". HeaderNameAt copes with part of that. It right-trims FHeaderSeparator, looks for the result with FirstPos and returns everything before it, so a longer separator still ends the name in the right place. The value side does not follow the same rule, and that is where the feature is really missing.

HeaderValueAt computes its start as the size of the name plus one. The comment above it says so openly: the value begins after the one character that follows the name. That is correct for ":" and wrong for anything longer. The separator length is known at the moment the name is found, but HeaderNameAt returns only the name, so HeaderValueAt has to guess the length and guesses one.

Take the separator "=>" and the line "Token=>abc". The name has five bytes, so Start is 6 and the value comes back as ">abc". With the separator " = " and the line "Token = abc", the trimmed form is " =", the name is again five bytes, and the value from offset 6 is "= abc". The final trim of leading blanks cannot help there, because "=" is not a blank.

The second problem is letter case. While FNamesCaseSensitive is false, HeaderNameAt upper-cases the whole line before it searches, but it leaves the separator as it is. With the separator " is ", the line "Token is abc" becomes "TOKEN IS ABC", which does not contain " is". FirstPos gives 0, the name is empty, and FindHeader cannot match "Token". Since SetHeaderValue appends a header that it does not find, writing the same name twice leaves two lines.

I want one place that decides where a line divides, and both readers should ask it. A small file-local function, SplitHeaderLine, returns the length of the name and the offset of the value. The offset is the name length plus the length of the trimmed separator. For "Token=>abc" that is 5 plus 2, so the value is "abc". For "Token = abc" the offset is also 7, the rest is " abc", and the existing left trim makes it "abc".

The simpler alternative is to keep HeaderNameAt as it is and add the trimmed separator's size in HeaderValueAt. That goes wrong for a line without a separator. Such a line has an empty name, and today its value is everything but the first byte; adding the separator's size would drop two bytes with "=>". An empty name does not tell me whether the separator stands at the very start or is absent, so the result of the search itself is needed. The defaults of THeaderSplit, 0 and 1, keep today's answer for the absent case.

For letter case I fold both the line and the separator when names are not case-sensitive. Searching the unfolded line for the exact separator would also find " is ", but it would change the result for an upper-case separator, which today matches lower-case letters in the line as well. Folding both sides extends what is recognised and takes nothing away. UpperCaseAscii changes ASCII letters only, so positions found in the folded copy are valid in the original line.

HeaderNameAt then cuts the name from the original line and upper-cases just that part when required. The returned name is the same as before whenever the separator was found before. With the default separator, "Host: x" still gives a name of four bytes and a value offset of 5, and "Host:x" gives the same two numbers. The value is "x" in both cases.

Reading correctly is not enough if writing can separate the name from its separator. WrapIntoLines allows a break after a blank or a tab, and a separator such as " =" starts with one. Suppose the name is "Token", the separator is " =" and the value is ninety letters without a blank. The text has 97 bytes, the limit is 78, and the only break place is the blank at position 6. The result is "Token" followed by the continuation line " =" with the letters after it.

In that result neither line yields the name. The first has no " =" in it, and the second starts with it, so its name is empty. FindHeader then gives -1 for a header that was just written. For the new behaviour I tell the wrapping how many bytes at the start must stay together. Here that is 7, so the blank at position 6 is no longer recorded in BreakPos and the header stays on one line of 97 bytes. A line over the limit is already the documented outcome when a text has no place to break.

With " = " instead, the blank after "=" stands at position 8, beyond the 7 protected bytes. The same long value is therefore wrapped into "Token =" and a continuation line with the letters. The first line still contains the right-trimmed separator, so the name is found, and the joined value is the ninety letters. That is the same shape that the default separator already produces when a long token follows it.

WrapHeaderText is a public static function with a fixed signature, so I keep it as a thin call with a head length of 0. The scanning itself moves under WrapKeepingHead, which takes the extra argument. Since positions count from 1, the test Pos > AHeadLen is always true for 0, and direct callers get the breaks that they get now. Wrapping the value separately from the name would be another way, but then the column count would have to be carried over by hand.

WrapIntoLines computes a head length only when the right-trimmed separator contains a blank or a tab. I do not want to protect everything before the first ":" as well, because WrapIntoLines accepts any text, and a colon far to the right would suppress breaks that are made today. The default separator therefore keeps a head length of 0. If a text lacks the special separator, the protected length is 1, which concerns only a blank at the very start; that should be no usable break place anyway, but I still have to check it against the break condition.

Tests should write and read back values with "=>", " = " and " is ", and should set the last one twice to confirm that Count stays at 1. A long unbroken value with " =" should give one line, and with " = " two lines and the same value. A line without a separator should still lose just its first byte under "=>". The existing cases for the default separator, including the name "HOST " with its trailing blank, should pass as they are. The program's request and response code most probably relies on that default throughout.

@@ -4,6 +4,9 @@
  * operations need no extra bookkeeping. Reading can join a header with the continuation lines
  * after it; writing, while wrapping is on, removes those lines, folds name and value as one text
  * and stores the pieces from the same index. Later indexes may therefore shift after a write.
+ * The separator may have any number of visible characters: SplitHeaderLine alone decides where a
+ * name ends and its value begins, and wrapping never parts a name from a separator with a blank
+ * in front.
  */
 #include "http/IdHeaderList.h"
 
@@ -27,6 +30,38 @@
     return S.substr(I);
 }
 
+// Where a header line divides, in bytes from its start. The defaults stand for a line without a
+// separator: no name, and a value of everything but the first byte.
+struct THeaderSplit {
+    size_t NameLen = 0;
+    size_t ValueStart = 1;
+};
+
+// The default ": " is searched as ":", so "Host:x" is recognised as well as "Host: x"; both give
+// a name of four bytes and a value from offset 5, where leading blanks are still included.
+THeaderSplit SplitHeaderLine(std::string ALine, const std::string& ASeparator,
+                             bool ACaseSensitive) {
+    std::string NameSep = TrimRightControls(ASeparator);
+    if (!ACaseSensitive) {
+        // Both sides are folded, or a separator with lower-case letters would never be found.
+        // Folding keeps the length, so the position holds for the line as it was passed.
+        ALine = UpperCaseAscii(std::move(ALine));
+        NameSep = UpperCaseAscii(std::move(NameSep));
+    }
+    THeaderSplit Split;
+    const int P = FirstPos(NameSep, ALine);
+    if (P > 0) {
+        Split.NameLen = static_cast<size_t>(P - 1);
+        Split.ValueStart = Split.NameLen + NameSep.size();
+    }
+    return Split;
+}
+
+// TIdHeaderList::WrapHeaderText, except that no blank within the first AHeadLen bytes is taken as
+// a place to break.
+std::string WrapKeepingHead(const std::string& ALine, const std::string& ABreakStr,
+                            const std::string& ABreakChars, int32_t AMaxCol, int AHeadLen);
+
 // The code page's lead bytes never change while the program runs.
 const TLeadByteSet& CodePageLeadBytes() {
     static const TLeadByteSet Bytes = LeadBytes();
@@ -43,23 +78,21 @@
 }
 
 std::string TIdHeaderList::HeaderNameAt(int Index) const {
-    std::string Line = Get(Index);
-    if (!FNamesCaseSensitive) Line = UpperCaseAscii(std::move(Line));
-    // The default ": " becomes ":", so "Host:x" is recognised as well as "Host: x"; both give
-    // position 5 and a name of four bytes.
-    const std::string NameSep = TrimRightControls(FHeaderSeparator);
-    const int P = FirstPos(NameSep, Line);
-    if (P == 0) return std::string();
-    return Line.substr(0, static_cast<size_t>(P - 1));
+    const std::string& Line = Get(Index);
+    const THeaderSplit Split = SplitHeaderLine(Line, FHeaderSeparator, FNamesCaseSensitive);
+    std::string Name = Line.substr(0, Split.NameLen);
+    if (!FNamesCaseSensitive) Name = UpperCaseAscii(std::move(Name));
+    return Name;
 }
 
 std::string TIdHeaderList::HeaderValueAt(int Index) const {
     std::string Value;
     if (Index >= 0) {
         const std::string& Line = Get(Index);
-        // The value begins after the one character that follows the name;
+        // The value begins after the whole visible separator, however long it is;
         // for a line without a separator that is everything but its first byte.
-        const size_t Start = HeaderNameAt(Index).size() + 1;
+        const size_t Start =
+            SplitHeaderLine(Line, FHeaderSeparator, FNamesCaseSensitive).ValueStart;
         if (Start < Line.size()) Value = Line.substr(Start);
         if (FJoinContinuations) {
             for (int I = Index + 1; I < Count() && IsContinuationLine(Get(I)); ++I) {
@@ -123,7 +156,16 @@
     // The break text ends in a blank, but the cut below is at CR LF alone, so the blank stays at
     // the start of the next piece and marks it as a continuation line. The right trim drops the
     // blank after which the line was broken.
-    std::string Wrapped = WrapHeaderText(AText, "\r\n ", " \t", FWrapWidth);
+    const std::string BreakChars = " \t";
+    // With a separator such as " = " the line could be broken between the name and the "=", and
+    // the first line would then have no name. Other separators hold no place to break, so texts
+    // written with them are wrapped without a protected head.
+    int HeadLen = 0;
+    if (TrimRightControls(FHeaderSeparator).find_first_of(BreakChars) != std::string::npos) {
+        HeadLen = static_cast<int>(
+            SplitHeaderLine(AText, FHeaderSeparator, FNamesCaseSensitive).ValueStart);
+    }
+    std::string Wrapped = WrapKeepingHead(AText, "\r\n ", BreakChars, FWrapWidth, HeadLen);
     while (!Wrapped.empty()) Lines->Add(TrimRightControls(CutToken(Wrapped, "\r\n", true)));
     return Lines;
 }
@@ -142,6 +184,13 @@
 
 std::string TIdHeaderList::WrapHeaderText(const std::string& ALine, const std::string& ABreakStr,
                                           const std::string& ABreakChars, int32_t AMaxCol) {
+    return WrapKeepingHead(ALine, ABreakStr, ABreakChars, AMaxCol, 0);
+}
+
+namespace {
+
+std::string WrapKeepingHead(const std::string& ALine, const std::string& ABreakStr,
+                            const std::string& ABreakChars, int32_t AMaxCol, int AHeadLen) {
     // Positions count from 1, as in the rest of the text helpers; At(P) is
     // the byte at position P.
     const int Len = static_cast<int>(ALine.size());
@@ -178,7 +227,8 @@
                 }
             }
         } else if (IsBreakChar(Cur)) {
-            if (Quote == ' ') BreakPos = Pos;
+            // A blank inside the head is passed over, even if the line then grows beyond AMaxCol.
+            if (Quote == ' ' && Pos > AHeadLen) BreakPos = Pos;
         } else if (Cur == '"') {
             if (Quote == '"') {
                 Quote = ' ';
@@ -212,3 +262,5 @@
     Result += Copy(LinePos, Len - LinePos + 1);
     return Result;
 }
+
+}  // namespace
